The statistics screen tests check when the next reminder is due only from a noon clock with nothing read today, so the reminder always lands on the same day. A screen that ignored today's reading, or a reminder time already past, would go unnoticed. Please cover when the next reminder falls after the user turns the reminder on, picks another time or changes the daily minutes, including cases where it belongs to tomorrow. Turning the goal back on should also confirm the exact moment, because a reminder on the wrong day is a visible fault.

The tests that look at the scheduled reminder share one situation. `turningTheReminderOnStoresHalfPastEightThenSchedules` builds a Rig, sets a goal of 20 minutes, clicks, and expects 20:30 on 5 March 2026. `theTimePickerStoresAndReschedules` does the same with 21:15 on that date. Neither moves the clock nor records any reading, so the expected day is the fixture's own day in both.

That leaves half of the reminder's behaviour outside these tests. `GoalReminder::schedule` promises that today's delivery is skipped when the goal is met already and today's time is still ahead. `NotificationScheduler` looks for the first hour and minute strictly after the current moment. The screen has to pass the right state for both rules to work, and with nothing read at noon a screen that always passed "not met" would give the same result as a correct one.

The simplest answer is to vary what the tests set up before the click: the clock and the seconds read today. Both are already in reach, since the Rig's scheduler reads `f.clock` at each call and the store takes readings through `record`. I prefer this to testing `GoalReminder` directly, because the point here is what follows from a user's click on this screen. The clock and the reading must be in place before the click, like the notifier's availability, so the comment at the top of the file should say so.

The expected values need a date that is today or tomorrow. Writing `QDate(2026, 3, 5)` and `QDate(2026, 3, 6)` in each test would work, but data rows read better with a number of days. I add a small `onDay` helper to the Rig, built on `StatsFixture::dayAt`, which counts from the clock's day in the fixture's zone. With an offset of 0 and 20:30 it gives the same moment that the present check spells out. It can also set the clock, as long as the clock stays on the same day.

Turning the reminder on becomes a data-driven test with a clock time, the seconds read and the expected offset. At 20:29 with nothing read, 20:30 is still ahead, so the reminder is due on 5 March. At exactly 20:30 it has to be 6 March, because the scheduler wants a moment strictly after now. The original noon case stays as its own row, and every row still checks the stored hour and minute and that permission is not refused.

The fourth row is the one the present test cannot express. With 1200 seconds recorded at noon, a goal of 20 minutes is met, so the click should schedule 20:30 on 6 March. Under the present lines the test records nothing and expects 5 March, so a click handler that forgot the goal's state would pass. Under the new lines the same handler would schedule 5 March and fail on that row.

The time picker needs just the clock rule. The test keeps 21:15, due today, and gains 11:45, which has gone by at the fixture's noon and so belongs to tomorrow. The stored hour and minute are compared with the row's own time, so the earlier row also proves that a past time is stored as chosen and not altered to fit the day. I leave the met goal out of these rows, since the new rows for turning the reminder on and for the stepper exercise it.

The stepper deserves a test of its own, because a step can change whether today's reading meets the goal without any new reading. The existing stepper test checks that the pending text names the new number of minutes, but says nothing about the day. With 1200 seconds read and a goal of 20, the reminder is due tomorrow at 21:00. One step up makes the goal 25, which is 1500 seconds, so the reminder should come back to today.

The opposite direction matters as well. With 900 seconds read and a goal of 20, the goal is unmet and the reminder is due today. One step down makes the goal 15 minutes, which is exactly 900 seconds, so it is met and today's delivery should be skipped. The test checks the moment before the view opens and again after the click has settled, so a failure shows whether the starting schedule or the step is at fault. Using the exact threshold also pins down that reaching the goal is enough.

I considered adding these rows to `theStepperKeepsToItsRange`. That test is about the bounds of the minutes, and its goals have no reminder time, so its rows would need columns that most of them ignore. A separate test keeps each table about one question. It follows the same order as the existing reminder tests: set the goal, call `rearm`, call `settle`, open the view, click, and call `settle` again. That order matters, because the spy in `settle` starts counting only when it is called.

The test that turns the goal off and on again ends with `QVERIFY(r.next())`, which is satisfied by a reminder on any day at any hour. Its goal has a reminder at 21:00, the clock stays at noon and nothing is read, so the right answer is known: today at 21:00. Comparing with that moment still requires a pending reminder, and it also proves that the kept time is the one that gets scheduled. The check that the reminder's box is ticked stays beside it.

What has to hold is that the view passes the store's current state whenever it reschedules. That is probably what it does through `rearm`, whose contract is the store's goal and today's state after the user changes the goal. The clock stands still in each test, so nothing falls due while the event loop runs, even in the row that is one minute before 20:30. A reading of 0 seconds is harmless in the rows that want none, because `record` ignores 0 or less.

@@ -4,7 +4,8 @@
  * sets goal and readings, calls open(), then clicks. Changes to the store show at once, but
  * scheduling and the answer about notifications come later through the event loop, so those checks
  * come after settle() or a QTRY macro. Whether the notifier is available must be set before the
- * click that asks it.
+ * click that asks it, and so must the clock and the time read today, which decide whether the next
+ * reminder comes today or tomorrow.
  */
 #include "LirabelPlatform/notifications/FakeNotifier.h"
 #include "LirabelPlatform/notifications/NotificationScheduler.h"
@@ -50,6 +51,11 @@
 
         void open() { view = std::make_unique<ReadingStatsView>(store.get(), &reminder); }
         std::optional<QDateTime> next() const { return scheduler.nextDelivery(GoalReminder::identifier); }
+        // That time of day, offset days from the clock's day: 0 is today, 1 is tomorrow.
+        QDateTime onDay(int offset, QTime time) const
+        {
+            return QDateTime(f.dayAt(offset).date(), time, f.zone);
+        }
         QString pendingBody() const
         {
             const auto request = scheduler.pending(GoalReminder::identifier);
@@ -141,20 +147,36 @@
         QCOMPARE(r.view->findChild<QProgressBar *>()->value(), 500);
     }
 
+    // The first reminder comes today only while 20:30 is still ahead and the goal is not met yet.
+    void turningTheReminderOnStoresHalfPastEightThenSchedules_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("days");
+        QTest::newRow("noon, nothing read") << QTime(12, 0) << qint64(0) << 0;
+        QTest::newRow("a minute before") << QTime(20, 29) << qint64(0) << 0;
+        QTest::newRow("exactly at the time") << QTime(20, 30) << qint64(0) << 1;
+        QTest::newRow("noon, goal met") << QTime(12, 0) << qint64(1200) << 1;
+    }
+
     void turningTheReminderOnStoresHalfPastEightThenSchedules()
     {
-        Rig r;
-        r.store->setGoal(ReadingGoal::make(true, 20, std::nullopt, std::nullopt));
+        QFETCH(QTime, now);
+        QFETCH(qint64, seconds);
+        QFETCH(int, days);
+        Rig r;
+        r.f.clock = r.onDay(0, now);
+        r.store->setGoal(ReadingGoal::make(true, 20, std::nullopt, std::nullopt));
+        r.store->record(seconds);
         r.open();
         // With no time in the goal the screen proposes 20:30. The click stores that at once; the
-        // notification is pending only after settle(), for today, as the clock has not reached
-        // 20:30.
+        // notification is pending only after settle().
         QCOMPARE(r.view->reminderTime(), QTime(20, 30));
         r.view->reminderToggle()->click();
         QCOMPARE(r.store->goal().reminderHour, 20);
         QCOMPARE(r.store->goal().reminderMinute, 30);
         r.settle();
-        QCOMPARE(r.next(), QDateTime(QDate(2026, 3, 5), QTime(20, 30), r.f.zone));
+        QCOMPARE(r.next(), r.onDay(days, QTime(20, 30)));
         QVERIFY(!r.view->permissionRefused());
     }
 
@@ -258,16 +280,27 @@
         QVERIFY(!r.store->goal().reminderMinute);
     }
 
+    // The clock stands at noon: a time already past is stored as chosen and waits for tomorrow.
+    void theTimePickerStoresAndReschedules_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("days");
+        QTest::newRow("still ahead") << QTime(21, 15) << 0;
+        QTest::newRow("already past") << QTime(11, 45) << 1;
+    }
+
     void theTimePickerStoresAndReschedules()
     {
-        Rig r;
-        r.store->setGoal(ReadingGoal::make(true, 20, 21, 0));
-        r.open();
-        r.view->reminderTimeEdit()->setTime(QTime(21, 15));
-        QCOMPARE(r.store->goal().reminderHour, 21);
-        QCOMPARE(r.store->goal().reminderMinute, 15);
-        r.settle();
-        QCOMPARE(r.next(), QDateTime(QDate(2026, 3, 5), QTime(21, 15), r.f.zone));
+        QFETCH(QTime, time);
+        QFETCH(int, days);
+        Rig r;
+        r.store->setGoal(ReadingGoal::make(true, 20, 21, 0));
+        r.open();
+        r.view->reminderTimeEdit()->setTime(time);
+        QCOMPARE(r.store->goal().reminderHour, time.hour());
+        QCOMPARE(r.store->goal().reminderMinute, time.minute());
+        r.settle();
+        QCOMPARE(r.next(), r.onDay(days, time));
     }
 
     // The pending reminder names the minutes: a step reschedules it.
@@ -283,6 +316,36 @@
         QVERIFY(r.shown().contains("25 minutes par jour"));
         r.settle();
         QCOMPARE(r.pendingBody(), QStringLiteral("25 minutes aujourd'hui. Il est encore temps."));
+    }
+
+    // A step can change whether today's reading meets the goal, and the next reminder moves with
+    // it: 20 minutes read do not meet 25, and 15 minutes read meet 15.
+    void aStepAcrossTodaysReadingMovesTheReminder_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("more");
+        QTest::addColumn<int>("daysBefore");
+        QTest::addColumn<int>("daysAfter");
+        QTest::newRow("20 minutes read, up") << qint64(1200) << true << 1 << 0;
+        QTest::newRow("15 minutes read, down") << qint64(900) << false << 0 << 1;
+    }
+
+    void aStepAcrossTodaysReadingMovesTheReminder()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(bool, more);
+        QFETCH(int, daysBefore);
+        QFETCH(int, daysAfter);
+        Rig r;
+        r.store->setGoal(ReadingGoal::make(true, 20, 21, 0));
+        r.store->record(seconds);
+        r.reminder.rearm(*r.store);
+        r.settle();
+        QCOMPARE(r.next(), r.onDay(daysBefore, QTime(21, 0)));
+        r.open();
+        (more ? r.view->moreMinutesButton() : r.view->fewerMinutesButton())->click();
+        r.settle();
+        QCOMPARE(r.next(), r.onDay(daysAfter, QTime(21, 0)));
     }
 
     // A step is 5 minutes and stops at 240: 1 goes up to 6, and 238 goes to 240 rather than 243.
@@ -331,7 +394,7 @@
 
         r.view->goalToggle()->click();
         r.settle();
-        QVERIFY(r.next());
+        QCOMPARE(r.next(), r.onDay(0, QTime(21, 0)));
         QVERIFY(r.view->reminderToggle()->isChecked());
     }
 
